qsort gives a wrong order for longer arrays when the comparison function returns a positive value for "greater" and 0 for everything else, as in `return a > b;`. Short arrays sort correctly with the same function, so the mistake only shows once the data grows, and even an already sorted array can come back shuffled. Ported programs often contain such functions. qsort should sort arrays of any length correctly with them. Results with proper three-way comparison functions must stay the same, although such a function may now receive its two arguments in the opposite order.

The sort is made of several pieces that share `Array::order`, which returns the raw result of the caller's `compare`. Each piece then tests that result in its own way. `insertion_sort` asks whether `order(j - 1, j) > 0`, `choose_pivot` asks whether results are `< 0`, `partition` uses one test of each kind, and `sift_down` uses `< 0` and `>= 0`.

For a comparison function that returns negative, zero and positive values consistently, these tests are interchangeable. They stop being interchangeable for a function such as `return a > b;`, which yields 1 or 0 and never a negative value. The C standard does not bless such a function, but it is a common shortcut, and it still carries enough information to sort by, because it says exactly when one element is greater than another.

The symptom is awkward because it depends on the length. Insertion sort finishes ranges of up to `kShortRange` elements, which is 8, and its only test is `> 0`, so small arrays come out right. Longer ranges go through `choose_pivot` and `partition`, where the `< 0` tests are never true for this function. A program can therefore work on small data and silently go wrong on larger data.

A sorted array of nine ints, 1 to 9, shows it. Here `lo` is 0, `hi` is 8 and `mid` is 4. None of the tests in `choose_pivot` fires, and the final `a.swap(lo, mid)` gives 5 2 3 4 1 6 7 8 9 with 5 as the pivot. That much is correct, because 5 really is the median of 1, 5 and 9.

In `partition`, however, `a.order(i, lo) < 0` is false at once, so `i` stays at 1 although 2 is smaller than 5. The scan of `j` works and stops at index 4. The code then swaps indices 1 and 4, and next indices 2 and 3, after which `i` is 3 and `j` is 2. The last swap puts the pivot at index 2 and leaves 4 1 5 3 2 6 7 8 9. The values 3 and 2 now stand after the pivot 5, so sorting the two sides separately can no longer bring them to their places. The sorted input ends as 1 4 5 2 3 6 7 8 9.

The heapsort fallback fails more completely. In `sift_down`, `a.order(lo + root, lo + child) >= 0` is always true when no result is negative, so the function returns without moving anything. No heap is ever built, and what the fallback leaves behind has nothing to do with the order of the elements.

The remedy is to let every decision of the sort rest on one question: is this element greater than that one? I replace `order` with a predicate `greater(i, j)`, which is true when `compare(at(i), at(j))` is positive. Where the code now asks whether x is less than y, it asks instead whether y is greater than x. For a consistent three-way function the two questions have the same answer, and for `a > b` only the second one has a useful answer.

With that change the nine-element example behaves as intended. `choose_pivot` again produces 5 2 3 4 1 6 7 8 9. The scan of `i` now asks `greater(lo, i)`, passes 2, 3, 4 and 1, and stops at index 5 on the value 6. The scan of `j` stops at index 4 on the value 1. Since `i` is not below `j`, the loop ends, and the swap of `lo` and `j` gives 1 2 3 4 5 6 7 8 9 with the pivot in the middle.

I considered keeping `order` and making it repair its result, by calling `compare` a second time with the arguments reversed whenever the first call returns 0. That would leave the tests elsewhere alone, but it would double the calls for every pair of equal elements, including with correct functions. Swapping the arguments costs no extra call. Removing `order` altogether also means that a later change inside the sort cannot casually reintroduce a test for a negative result.

For consistent three-way functions each branch goes the same way as before. Take the values 3 at `i` and 7 at the pivot with a function that subtracts. Today `order(i, lo)` gives -4, which passes `< 0`, and afterwards the reversed call gives 4, which is positive. The same swaps follow in the same sequence, so even the final placement of equal elements does not change. What does change is which element arrives as the first argument in some calls, and a valid comparison function cannot depend on that.

Equal elements need care, because the partition has to stop on them. `greater` is false in both directions for equal values, so both scans still stop there. In `sift_down` the condition for returning becomes `!greater(child, root)`, which covers a root equal to its larger child just as `>= 0` does now. Writing `greater(root, child)` instead would be wrong, because it would swap equal elements for no reason.

The ends of the scans stay covered as well. After `choose_pivot`, the element at `hi` is no smaller than the pivot, so `greater(lo, i)` is false there at the latest. The scan of `j` ends at `lo` at the latest, where the pivot is compared with itself. With `a > b` that comparison gives 0, as it does with a proper function. With such a function, `choose_pivot` now really orders its three elements, so the comment about the sentinels holds for it too.

The rule should be written down, because the reason for it is not obvious from the code. I describe it at the head of the file, at `Array` and above `qsort`. `bsearch` shares the `Compare` type but needs the sign in both directions, since it must tell a match from a smaller key. The comments therefore limit the promise to the sort, so that nobody reads it as covering the search.

A test should sort with `a > b` at lengths on both sides of 8, using sorted, reversed and repeated values, and the array 1 to 9 is the smallest clear case. A longer input that exhausts the recursion limit would cover `sift_down`, though building one probably needs a comparison function that chooses its answers adversarially to find the bad order first. A second group should use a three-way function on records with equal keys and pin the exact resulting order, so that an accidental change in the swaps is noticed.

@@ -4,6 +4,11 @@
 // in halves), insertion sort for short ranges and heapsort once the
 // recursion runs too deep, so no input costs more than n log n comparisons.
 // It uses no heap and a stack of O(log n).
+//
+// The sort only ever asks whether one element is greater than another, that
+// is, whether the comparison function returns a positive value. A function
+// that returns a > b, and so never a negative value, sorts correctly too.
+// bsearch needs the full three-way result.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -17,8 +22,10 @@
 // Ranges this short are finished by insertion sort.
 constexpr size_t kShortRange = 8;
 
-// An array of count elements of size bytes, swapped a word at a time when
-// every element is word-aligned.
+// An array of elements of size bytes, swapped a word at a time when every
+// element is word-aligned. The sorting functions compare elements through
+// greater() alone: to learn whether x is less than y they ask whether y is
+// greater than x, and never look for a negative result.
 struct Array {
     unsigned char *base;
     size_t size;
@@ -26,7 +33,8 @@
     bool words;
 
     unsigned char *at(size_t i) const { return base + i * size; }
-    int order(size_t i, size_t j) const { return compare(at(i), at(j)); }
+    // False for equal elements, whichever way round they are given.
+    bool greater(size_t i, size_t j) const { return compare(at(i), at(j)) > 0; }
     void swap(size_t i, size_t j) const
     {
         if (i == j)
@@ -52,7 +60,7 @@
 void insertion_sort(const Array &a, size_t lo, size_t hi)
 {
     for (size_t i = lo + 1; i <= hi; ++i) {
-        for (size_t j = i; j > lo && a.order(j - 1, j) > 0; --j)
+        for (size_t j = i; j > lo && a.greater(j - 1, j); --j)
             a.swap(j - 1, j);
     }
 }
@@ -64,9 +72,11 @@
         size_t child = 2 * root + 1;
         if (child >= count)
             return;
-        if (child + 1 < count && a.order(lo + child, lo + child + 1) < 0)
+        // Go on with the larger child, the left one if both are equal.
+        if (child + 1 < count && a.greater(lo + child + 1, lo + child))
             ++child;
-        if (a.order(lo + root, lo + child) >= 0)
+        // A root equal to its larger child stays where it is.
+        if (!a.greater(lo + child, lo + root))
             return;
         a.swap(lo + root, lo + child);
         root = child;
@@ -90,11 +100,11 @@
 void choose_pivot(const Array &a, size_t lo, size_t hi)
 {
     size_t mid = lo + (hi - lo) / 2;
-    if (a.order(mid, lo) < 0)
+    if (a.greater(lo, mid))
         a.swap(mid, lo);
-    if (a.order(hi, mid) < 0) {
+    if (a.greater(mid, hi)) {
         a.swap(hi, mid);
-        if (a.order(mid, lo) < 0)
+        if (a.greater(lo, mid))
             a.swap(mid, lo);
     }
     a.swap(lo, mid);
@@ -106,9 +116,11 @@
 {
     size_t i = lo + 1, j = hi;
     for (;;) {
-        while (a.order(i, lo) < 0)
+        // Pass what is less than the pivot from the left and what is greater
+        // from the right; both scans stop on an element equal to it.
+        while (a.greater(lo, i))
             ++i;
-        while (a.order(j, lo) > 0)
+        while (a.greater(j, lo))
             --j;
         if (i >= j)
             break;
@@ -156,6 +168,9 @@
 
 extern "C" {
 
+// compare must return a positive value exactly when its first argument is the
+// greater one. Zero and negative results are treated alike, at any length of
+// the array.
 void qsort(void *base, size_t count, size_t size, Compare compare)
 {
     if (base == nullptr || compare == nullptr || count < 2 || size == 0)
